The command line tests never set --accept-terms or --allow-not-newer alone in a command line that is accepted. The two options appear together or not at all, so a parser that confused them would still pass. One stands for consent to the terms, the other permits a write over the same or newer firmware, so scripts depend on the difference. Please have the tests pin each of the options without an argument to its own setting, in any order, along with their abbreviations and their usage errors. A mismatch in the parsed settings should show both sides.

The table compares three things for each argument list: the command, the error text and the `UnattendedOptions` that come out. The comparison itself is strict, because it uses the defaulted `operator==` over every field. The gap is in the inputs. Of the accepted command lines for the mode without dialogs, one gives no flags, one gives `--accept-terms`, `--allow-not-newer` and `--json` together, and one gives only `--json`. No accepted line has `acceptTerms` and `allowNotNewer` with different values.

That leaves one specific mistake undetected. Suppose the parser stored `--accept-terms` in `allowNotNewer` and `--allow-not-newer` in `acceptTerms`. The line with all three flags still gives `{"r1", "-", true, true, true}`, and the line with only `--json` still gives `{"r2", "pw", false, false, true}`. Both match their expectations, so the table passes while each of the two options does the other's job.

The mistake would matter to a user. `allowNotNewer` means that the image is written even when the router runs the same or newer firmware, while `acceptTerms` only stands for consent to the terms. A script that passes `--accept-terms` on every run would then silently give up the version check. Two adjacent `bool` members of the same type are easy to exchange, and the compiler has no reason to object.

The smallest remedy is two more rows in the table, each with one of the two flags. I want those rows, but I write them with the abbreviations `--ac` and `--al`. The table already says that `--a` is ambiguous, so one more letter is where `getopt_long` has to decide between the two options. With `--target r1 --password-file pw --ac` the expected settings are `{"r1", "pw", true}`, and with `--al` they are `{"r1", "pw", false, true}`. The exchanged parser from above fails both rows.

Rows alone do not scale to the order of the options, though. A script may put a flag before `--target`, between the two options that take an argument, or at the end, and the parser has to give the same result. Writing those lines out by hand would bury the table, so I generate them in a test of their own. It treats `--target r1` and `--password-file pw` as units that stay together, adds one of the eight subsets of the three flags, and runs through every order with `std::next_permutation`.

The number of lines stays small. With no flag there are 2 orders, the three single flags give 6 each, the three pairs give 24 each, and all three flags together give 120. That is 212 command lines, and 424 parses when each is parsed twice. The index vector starts at `{0, 1}` and only receives larger indices in ascending order, so it is sorted when the loop begins, and `std::next_permutation` therefore visits every order before it returns false.

Each flag is paired with a pointer to the member that it must set. The expectation is built from that pairing, and a wrong pairing in the parser shows up as a wrong field. For the subset with only `--allow-not-newer`, the expected settings are target `r1`, password file `pw` and `allowNotNewer` true, with the other two flags false, in all 6 orders. The two units with an argument carry a null member pointer, which the test never dereferences because its flag loop starts at index 2.

Both tests need the same procedure: put the program's name in front, parse twice, compare, and check that the argument vector is unchanged. I move that procedure from the loop into `ExpectParse`, which takes a `LineCase`, instead of copying it. No check is lost by this: the two rounds, the three comparisons and the comparison of `argv` with `before` all go along. The second round matters for the generated lines too, since `getopt_long` keeps global state between calls.

A failure should also be readable. At present a mismatch in the settings goes through `EXPECT_TRUE`, so the message has the arguments but not what was parsed. When two flags are confused, that value is the first thing I would want to see. An overload of `Describe` for `UnattendedOptions` prints the target, the password file and the flags that are set, and the message gives the parsed and the expected settings one below the other. The arguments are still in the message, which is needed because the reported source line now lies in the shared helper.

The usage errors have a similar gap. Among the three flags, only `--accept-terms` is checked without `--target`, and only `--json` is checked with a value. The program's rule is that the other options of this mode need `--target`, so `--allow-not-newer` or `--json` alone should give the same sentence with its own name. Likewise `--accept-terms=yes` and `--allow-not-newer=no` should be refused as taking no argument. The second one deserves a row, because a parser that ignored the value would turn on exactly what the user wrote `no` to.

One more edge is a flag that comes too late. After an otherwise complete line, `--` ends the options, so `--json` behind it is an operand and the error is `unexpected argument '--json'`. After the operand `extra` the first operand is reported, as in the existing row without a flag. I do not cover a repeated flag or a repeated `--password-file`, because I have no stated rule for the password file and do not want the test to invent one.

Only tests change, so the program behaves as before. All new expectations follow from the documented rules and from the wording of the neighbouring rows, so I expect them to hold for the parser as it stands, but that still has to be confirmed by running the tests. `std::next_permutation` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top should also mention the generated orders, since it describes the command line tests as a table only.

@@ -1,7 +1,10 @@
-// The command line as a table of argument lists, and the texts that document it:
-// --help and the README show the exit status table the program returns.
+// The command line as a table of argument lists, the options of the mode without
+// dialogs in every order, and the texts that document the command line: --help and
+// the README show the exit status table the program returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +28,30 @@
     std::string out = "args:";
     for (const char* a : args) out += std::string(" \"") + a + "\"";
     return out;
+}
+
+std::string Describe(const UnattendedOptions& mode) {
+    std::string out = "target \"" + mode.target + "\", password file \"" + mode.passwordFile + "\"";
+    if (mode.acceptTerms) out += ", accept terms";
+    if (mode.allowNotNewer) out += ", allow not newer";
+    if (mode.json) out += ", json";
+    return out;
+}
+
+void ExpectParse(const LineCase& c) {
+    std::vector<const char*> argv{"qx210-downloader"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> before = argv;
+    // Twice: a parse must not depend on what the one before left in getopt's state.
+    for (int round = 0; round < 2; ++round) {
+        const CommandLine line = ParseCommandLine(argv);
+        EXPECT_EQ(line.command, c.command) << Describe(c.args);
+        EXPECT_EQ(line.error, c.error) << Describe(c.args);
+        EXPECT_TRUE(line.unattended == c.mode) << Describe(c.args)
+                                               << "\n  parsed:   " << Describe(line.unattended)
+                                               << "\n  expected: " << Describe(c.mode);
+    }
+    EXPECT_EQ(argv, before) << Describe(c.args);
 }
 
 TEST(CommandLine, ParsesEveryFormOnce) {
@@ -52,6 +79,9 @@
         {{"--target", "10.0.0.5", "--password-file", "pw"}, Command::Unattended, "", {"10.0.0.5", "pw"}},
         {{"--target=r1", "--password-file=-", "--accept-terms", "--allow-not-newer", "--json"},
          Command::Unattended, "", {"r1", "-", true, true, true}},
+        // One letter more than the ambiguous --a tells these two apart.
+        {{"--target", "r1", "--password-file", "pw", "--ac"}, Command::Unattended, "", {"r1", "pw", true}},
+        {{"--target", "r1", "--password-file", "pw", "--al"}, Command::Unattended, "", {"r1", "pw", false, true}},
         {{"--json", "--password-file", "pw", "--target", "r1", "--target", "r2"},
          Command::Unattended, "", {"r2", "pw", false, false, true}},  // the last target counts
         {{"--target", "r1", "--password-file", "pw", "--help"}, Command::Help, ""},
@@ -61,28 +91,53 @@
          "option '--password-file' needs a file name, or - for standard input"},
         {{"--target"}, Command::Usage, "option '--target' needs an argument"},
         {{"--accept-terms"}, Command::Usage, "option '--accept-terms' needs --target"},
+        {{"--allow-not-newer"}, Command::Usage, "option '--allow-not-newer' needs --target"},
+        {{"--json"}, Command::Usage, "option '--json' needs --target"},
         {{"--password-file", "pw", "--json"}, Command::Usage, "option '--password-file' needs --target"},
         {{"--json=yes", "--target", "r1"}, Command::Usage, "option '--json' takes no argument"},
+        {{"--accept-terms=yes", "--target", "r1"}, Command::Usage, "option '--accept-terms' takes no argument"},
+        {{"--allow-not-newer=no", "--target", "r1"}, Command::Usage, "option '--allow-not-newer' takes no argument"},
         {{"--a"}, Command::Usage, "option '--a' is ambiguous"},
         {{"--target", "r1", "--password-file", "pw", "extra"}, Command::Usage, "unexpected argument 'extra'"},
+        {{"--target", "r1", "--password-file", "pw", "extra", "--json"}, Command::Usage, "unexpected argument 'extra'"},
+        {{"--target", "r1", "--password-file", "pw", "--", "--json"}, Command::Usage, "unexpected argument '--json'"},
         // Never a password on the command line, not even as an abbreviation of the file's option.
         {{"--password", "secret"}, Command::Usage,
          "no password on the command line: give --password-file with a file, or - for standard input"},
         {{"--target", "r1", "--passw=secret"}, Command::Usage,
          "no password on the command line: give --password-file with a file, or - for standard input"},
     };
-    for (const LineCase& c : cases) {
-        std::vector<const char*> argv{"qx210-downloader"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const std::vector<const char*> before = argv;
-        // Twice: a parse must not depend on what the one before left in getopt's state.
-        for (int round = 0; round < 2; ++round) {
-            const CommandLine line = ParseCommandLine(argv);
-            EXPECT_EQ(line.command, c.command) << Describe(c.args);
-            EXPECT_EQ(line.error, c.error) << Describe(c.args);
-            EXPECT_TRUE(line.unattended == c.mode) << Describe(c.args);
+    for (const LineCase& c : cases) ExpectParse(c);
+}
+
+TEST(CommandLine, EachFlagSetsItsOwnFieldInEveryOrder) {
+    struct Part {
+        std::vector<const char*> args;   // stay together in every order
+        bool UnattendedOptions::* flag;  // the field it sets; null for the two with an argument
+    };
+    const Part parts[] = {
+        {{"--target", "r1"}, nullptr},
+        {{"--password-file", "pw"}, nullptr},
+        {{"--accept-terms"}, &UnattendedOptions::acceptTerms},
+        {{"--allow-not-newer"}, &UnattendedOptions::allowNotNewer},
+        {{"--json"}, &UnattendedOptions::json},
+    };
+    // The first two parts are always given; each bit of `subset` adds one flag.
+    for (unsigned subset = 0; subset < 8; ++subset) {
+        std::vector<std::size_t> order{0, 1};
+        UnattendedOptions mode{"r1", "pw"};
+        for (std::size_t i = 2; i < std::size(parts); ++i) {
+            if (((subset >> (i - 2)) & 1u) == 0) continue;
+            order.push_back(i);
+            mode.*parts[i].flag = true;
         }
-        EXPECT_EQ(argv, before) << Describe(c.args);
+        do {
+            LineCase c{{}, Command::Unattended, "", mode};
+            for (const std::size_t i : order) {
+                c.args.insert(c.args.end(), parts[i].args.begin(), parts[i].args.end());
+            }
+            ExpectParse(c);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
